The classification table checks a notification's event name and params, but not the method name that the classifier also reports. If that name arrived empty, or already rewritten with colons, every notification row would still pass. The conversion from method name to event name is covered only through three methods made of words joined by single dots.

Please make the protocol tests check the reported method for every notification row. They should also fix the conversion for names without dots, with colons of their own, and with leading, trailing or doubled dots, so that a slip in either name is caught here.

The notification branch of the table test gets the NotificationLine out of the variant and compares two things: event_name with key_or_event, and the compact text of params with value. NotificationLine also has a method member, which carries the engine's name for the notification, while event_name is that name with every "." as ":". The branch never looks at method, and Expectation has no place to say what it should be.

The gap matters because the two strings are so alike. Take the row whose line is {"id":null,"method":"a.b.c"}. It expects the event name a:b:c and params null. If the classifier stored a:b:c in method as well, or left method empty, both comparisons would still succeed. Code that picks out a notification by its method would then probably miss it without any error. With the new expectation the same row also demands a.b.c, so either mistake fails under the SCOPED_TRACE of that line.

I add the expected method as a last member of Expectation, with an empty default like the one key_or_event has. Putting it last keeps the positional initialisers of the ignored, malformed and reply rows valid as they stand. A notification row that forgets the member compares a real method name with the empty default and fails, so the omission shows itself. The comment above the struct has to change too: it says that only the other kinds leave defaults, whereas now a reply row also leaves one member unset. The wording becomes that fields a kind has no use for keep their defaults and go unchecked.

I could work out the expected method from key_or_event by turning colons back into dots, which would spare the extra column. That is wrong in principle, because the conversion cannot be reversed: a:b.c and a.b:c both give a:b:c. It would also make the test calculate its own expectation, while the table's strength is that each row states literal values. So the method is spelled out in each notification row.

The three present notification rows all use words joined by single dots, so I add two rows. The method heartbeat has no dot, so method and event name are the same text, and the absent params give null. The method a:b.c already contains a colon: its event name is a:b:c, while method must keep the mixed form. That row also gives params as an explicit null, which has to read the same as absent params.

Inside the branch I also compare event_name with event_name_for applied to the reported method. The literals fix both strings, and this comparison ties the classifier to the public function. If one of them later gained a special case that the other lacked, the rows would show the disagreement. It comes in addition to the literal comparison, since on its own it would accept a shared mistake.

Odd shapes of names are better tested on event_name_for directly, because no JSON around them is needed. Its contract is that "." becomes ":", so a..b gives a::b and .a. gives :a:. An implementation that replaced only the first dot, collapsed neighbouring dots or trimmed the ends would fail there. A name such as port-forward_state/1 has to come back unchanged, which guards against a broader clean-up of punctuation. The function takes a string_view, so I also pass the first 12 characters of pods.changed.extra and expect pods:changed; code that read on to the terminating null would return more than that.

I leave an empty method name out, because the header does not say whether such a message counts as a notification, and a test should not settle that by accident. The opening comment of the tests lists what they fix and mentions only the time limit for a method name, so it should mention the event name as well. Everything else is additional checking: the existing comparisons of event name and params remain, and the expectations follow from the declared contract of the protocol functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fixes the text and the decisions of the line protocol between the supervisor and the engine.
  * Requests must come out byte for byte, with members in name order; incoming lines must be told
- * apart as ignored, malformed, reply or notification; and a method name must map to its time
- * limit. The main classification test is one table, whose rows say which variant alternative to
- * expect and which of its fields to compare.
+ * apart as ignored, malformed, reply or notification; and a method name must map to its event
+ * name and its time limit. The main classification test is one table, whose rows say which variant
+ * alternative to expect and which of its fields to compare.
  */
 #include "supervisor/protocol.hpp"
 #include "supervisor/json_text.hpp"
@@ -36,14 +36,15 @@
 }
 
 // For a reply, key_or_event holds the id key and value the result or error text; for a
-// notification they hold the event name and the params. The other kinds leave the defaults, which
-// go unchecked.
+// notification they hold the event name and the params, and method holds the name as the engine
+// sent it. Fields that a kind has no use for keep their defaults, which go unchecked.
 struct Expectation {
   const char* line;
   enum { ignored, malformed, reply, notification } kind;
   const char* key_or_event = "";
   bool ok = true;
   const char* value = "null";  // reply value or notification params
+  const char* method = "";     // notification only, dots kept
 };
 
 // A non-null id makes a reply even beside a method, as with id 5. With a null or absent id, a
@@ -71,10 +72,12 @@
        R"({"code":-32603,"message":"m"})"},
       {R"({"id":4,"error":"plain"})", Expectation::reply, "4", false, R"("plain")"},
       {R"({"jsonrpc":"2.0","method":"pods.changed","params":{"type":"ADDED"}})", Expectation::notification,
-       "pods:changed", true, R"({"type":"ADDED"})"},
-      {R"({"id":null,"method":"a.b.c"})", Expectation::notification, "a:b:c", true, "null"},
+       "pods:changed", true, R"({"type":"ADDED"})", "pods.changed"},
+      {R"({"id":null,"method":"a.b.c"})", Expectation::notification, "a:b:c", true, "null", "a.b.c"},
       {R"({"method":"clusters.contextsChanged","params":[1]})", Expectation::notification, "clusters:contextsChanged",
-       true, "[1]"},
+       true, "[1]", "clusters.contextsChanged"},
+      {R"({"method":"heartbeat"})", Expectation::notification, "heartbeat", true, "null", "heartbeat"},
+      {R"({"method":"a:b.c","params":null})", Expectation::notification, "a:b:c", true, "null", "a:b.c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,7 +101,10 @@
       case Expectation::notification: {
         ASSERT_TRUE(std::holds_alternative<NotificationLine>(line));
         const auto& notification = std::get<NotificationLine>(line);
+        EXPECT_EQ(notification.method, c.method);
         EXPECT_EQ(notification.event_name, c.key_or_event);
+        // The classifier and the public function have to agree on the name.
+        EXPECT_EQ(notification.event_name, event_name_for(notification.method));
         EXPECT_EQ(compact_json(notification.params), c.value);
         break;
       }
@@ -124,6 +130,23 @@
             R"({"jsonrpc":"2.0","method":"pods.changed","params":{"a":2,"z":1}})");
 }
 
+// Only dots are touched: each one becomes one colon wherever it stands, and every other character
+// is kept.
+TEST(EventName, TurnsEachDotIntoOneColonAndKeepsTheRest) {
+  EXPECT_EQ(event_name_for("pods.changed"), "pods:changed");
+  EXPECT_EQ(event_name_for("a.b.c"), "a:b:c");
+  EXPECT_EQ(event_name_for("heartbeat"), "heartbeat");
+  EXPECT_EQ(event_name_for("port-forward_state/1"), "port-forward_state/1");
+  // Doubled, leading and trailing dots are neither merged nor trimmed.
+  EXPECT_EQ(event_name_for("a..b"), "a::b");
+  EXPECT_EQ(event_name_for(".a."), ":a:");
+  // A colon in the method stays, so two methods can share one event name.
+  EXPECT_EQ(event_name_for("a:b.c"), "a:b:c");
+  EXPECT_EQ(event_name_for("a.b:c"), "a:b:c");
+  // The view's length counts, not the end of the text behind it.
+  EXPECT_EQ(event_name_for(std::string_view("pods.changed.extra").substr(0, 12)), "pods:changed");
+}
+
 // The whole method name has to match: pods.list gets 62 s, but pods.lister keeps the common 20 s.
 // The larger limit counts, so gitops.scan gets 32 s over 20 s yet stays at 60 s when that is the
 // common limit.
